The paste and move tests for row blocks look at only a few cells after each operation, plus the row numbers in some of them. A paste that spills into a neighbouring column, or a move that carries the description column and leaves the rest of the row behind, would still pass. After a paste or a move, the tests should account for the whole sheet: the heading row, the row numbers, the sheet's size and the text of the other cells. Inserting in the middle of the sheet and moving a row to or from either end should be covered too.

The fixture is already built for strong checks. `taggedSheet` writes the column and row into each data cell from column 1 on, so a cell that ends up in the wrong place says where it came from. The tests make little use of that. They read a handful of cells after an operation and leave the others unread, so a stray write goes unnoticed unless it hits one of the chosen cells.

The move test shows this best. After row 3 goes to row 7, the assertions read column 7 in rows 7, 3, 6 and 8. After the move back, the loop again reads column 7 in rows 1 to 30. An implementation that shifted the text of column 7 alone and left the other columns where they were would satisfy all of these. Yet the purpose of moving a row is that the whole row moves.

The insert test has a similar gap. It reads "7:1" at row 30, "7:3" at row 32, an empty cell in column 8 of row 31, and "7:30" at row 33, then checks the numbers in column 0. Nothing reads the pushed-down row outside columns 0 and 7. If the insert lost the other texts of the former last row, cell (8, 33) would be empty instead of "8:30", and the present assertions would still hold.

I want one check that covers the whole sheet, with each test stating what the sheet should look like. `expectNumbered` is the natural starting point, because it already walks the data rows and stops at the first wrong one. I turn it into `expectSheet`, which keeps the numbering check and adds the row count, the column count, the empty heading row and the text of each remaining cell. The tests that called `expectNumbered` call `expectSheet` instead, so their numbering check is kept.

The expected text comes from a rule, a callable that takes a column and a row and returns a string. The alternative is to build a second `StringGrid` holding the expected result and compare the two. That would mean using `insertRow`, `setRowCount` or `moveRow` to prepare the expectation, and the code under test probably relies on those same methods. A fault in one of them could then appear on both sides and cancel out. A rule uses only arithmetic on the coordinates, so it stays independent of the grid's own row handling.

The rules need the tag text in many places, so I move its construction into `tagOf` and let `taggedSheet` use it as well. Fixture and expectation then share one format. An unchanged sheet is expressed by passing `tagOf` itself as the rule. I make `expectSheet` a template over the rule, which accepts both a plain function and a lambda and needs no further include.

A shared helper has one drawback: a failed assertion reports the helper's line, not the line of the call. Several tests check the sheet more than once, so the test name alone would not say which step went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and each cell assertion also prints its column and row. I keep the `ASSERT` form, since a row shifted by one would otherwise produce hundreds of failures for a single fault.

For the overwrite of text columns 7 to 9 at column 10, row 20, the rule says that only rows 20 and 21 in columns 10 to 12 differ from the fixture. Column 11 takes column 8 from 18 rows higher, so (11, 20) is "8:2", while columns 10 and 12 are empty. The number paste that follows works on the same sheet, so its rule replaces (14, 6) and (15, 6) with "12:5" and "13:5" and falls back to the previous rule elsewhere. That also pins down that the second paste leaves the result of the first alone.

For the block that runs past the end, the rule covers columns 15 to 17 from row 29 on. Each of those cells holds the tag from three columns to the left and 28 rows up, so (16, 30) must be "13:2", a cell that none of the assertions around it reads. The grown row 31 must be empty in columns 1 to 14. Today only column 14 of that row is checked for emptiness.

The insert test near the end of the sheet has just one row to push down, so I add a case at row 20 with two block rows. Rows 1 to 19 stay, rows 20 and 21 are new, and old row 20 appears at row 22, which makes the sheet 33 rows long. The block again goes from text columns onto columns 10 to 12, so the new rows hold text only in column 11. This covers the rule about number columns in insert mode, where the declaration of `pasteBlock` makes no exception for it.

For moves, I keep the existing assertions and add the whole-sheet rule after the first move: row 7 holds the tags of row 3, and rows 3 to 6 hold those of the row below. With the example above, (1, 7) must read "1:3", which no present assertion looks at. After the move back, passing `tagOf` replaces the loop over column 7 and demands more than it did. I also check the sheet between the two refused moves, so a heading row that moved and a row sent to 31 are told apart.

The refused target 31 marks the boundary from outside, but nothing checks the last valid target. I add a move from row 1 to row 30 and one from row 30 to row 1, each on a fresh sheet. In the first, row 30 holds the tags of row 1 and every other data row those of the row below it. In the second, row 1 holds the tags of row 30 and the others shift down. An off-by-one error in the bounds or in the direction of the shift shows up there.

The row paste gets the same treatment. After the comma text of row 4 goes into row 9, the rest of the sheet must be unchanged, and row 9 must read as row 4 apart from its number. After the empty paste, row 9 must be empty from column 1 on, where today only column 7 is read. After "1 a\tb,c" the row holds "a", "b" and "c" in columns 1 to 3 and nothing after them, so text left over from an earlier paste would be caught.

All these expectations follow from the existing assertions or from the comments on the declarations in `RowBlock.h`, such as overwrite mode changing only the cells under the block. I expect the implementation to meet them as it stands, but the suite still has to be run to confirm it. I leave the individual cell assertions in place, because they explain each case with concrete values and make a failure quick to read, while the rule guards everything around them.

@@ -3,6 +3,7 @@
  * copyBlock takes a rectangle given by two corners in any order and clips it to the grid;
  * pasteBlock overwrites or inserts, growing the grid and renumbering column 0. Other tests cover
  * the tab text form of a block, moving one row, and pasting a row from clipboard text.
+ * Pastes and moves are checked on the whole sheet, so a stray write to any cell fails a test.
  */
 #include "core/document/RowBlock.h"
 
@@ -17,6 +18,12 @@
 using namespace yorozu;
 
 namespace {
+
+// The text "c:r" that names cell (c, r) as the origin.
+std::string tagOf(int c, int r)
+{
+    return std::to_string(c) + ":" + std::to_string(r);
+}
 
 // A 31-row sheet whose cell (c, r) reads "c:r" in columns 1 to 17.
 StringGrid taggedSheet(int rows = 31)
@@ -26,15 +33,26 @@
     g.renumber();
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < g.colCount(); ++c)
-            g.setCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+            g.setCell(c, r, tagOf(c, r));
     return g;
 }
 
-// ASSERT stops at the first misnumbered row instead of reporting every one after it.
-void expectNumbered(const StringGrid& g)
-{
-    for (int r = 1; r < g.rowCount(); ++r)
-        ASSERT_EQ(g.cell(0, r), std::to_string(r)) << r;
+// Checks the whole sheet: its size, the empty heading row, the row numbers in column 0 and, in the
+// other columns, the text that expected(c, r) gives. `step` names the call in a failure. ASSERT
+// stops at the first wrong cell instead of reporting every one after it.
+template <typename Rule>
+void expectSheet(const StringGrid& g, int rowCount, const char* step, Rule expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g.rowCount(), rowCount);
+    ASSERT_EQ(g.colCount(), 18);
+    for (int c = 0; c < g.colCount(); ++c)
+        ASSERT_EQ(g.cell(c, 0), "") << "heading of column " << c;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        ASSERT_EQ(g.cell(0, r), std::to_string(r)) << "number of row " << r;
+        for (int c = 1; c < g.colCount(); ++c)
+            ASSERT_EQ(g.cell(c, r), expected(c, r)) << "column " << c << ", row " << r;
+    }
 }
 
 } // namespace
@@ -75,11 +93,20 @@
         EXPECT_EQ(g.cell(11, r), "8:" + std::to_string(r - 18)) << r;
         EXPECT_EQ(g.cell(9, r), "9:" + std::to_string(r)) << "outside the block: untouched";
     }
+    const auto afterText = [](int c, int r) -> std::string {
+        if (r < 20 || r > 21 || c < 10 || c > 12)
+            return tagOf(c, r);
+        return c == 11 ? tagOf(8, r - 18) : "";
+    };
+    expectSheet(g, 31, "text columns pasted at 10, 20", afterText);
     // Number to number is pasted.
     const auto nums = copyBlock(g, 12, 5, 13, 5);
     pasteBlock(g, nums, 14, 6, false);
     EXPECT_EQ(g.cell(14, 6), "12:5");
     EXPECT_EQ(g.cell(15, 6), "13:5");
+    expectSheet(g, 31, "number columns pasted at 14, 6", [&](int c, int r) {
+        return r == 6 && (c == 14 || c == 15) ? tagOf(c - 2, 5) : afterText(c, r);
+    });
 }
 
 TEST(RowBlock, InsertOnTheLastRowPushesItDownAndRenumbers)
@@ -93,7 +120,28 @@
     EXPECT_EQ(g.cell(7, 32), "7:3");
     EXPECT_EQ(g.cell(8, 31), "") << "inserted rows are empty outside the block";
     EXPECT_EQ(g.cell(7, 33), "7:30") << "the former last row ends three rows lower";
-    expectNumbered(g);
+    expectSheet(g, 34, "three rows inserted at 30", [](int c, int r) -> std::string {
+        if (r < 30)
+            return tagOf(c, r);
+        if (r == 33)
+            return tagOf(c, 30);
+        return c == 7 ? tagOf(7, r - 29) : "";
+    });
+}
+
+// Text columns 7 to 9 land on columns 10 to 12 of two new rows, so only column 11 takes text.
+TEST(RowBlock, InsertInTheMiddleShiftsTheRowsBelowAndEmptiesNumberColumns)
+{
+    auto g = taggedSheet();
+    const auto b = copyBlock(g, 7, 2, 9, 3);
+    pasteBlock(g, b, 10, 20, true);
+    expectSheet(g, 33, "two rows inserted at 20", [](int c, int r) -> std::string {
+        if (r < 20)
+            return tagOf(c, r);
+        if (r > 21)
+            return tagOf(c, r - 2);
+        return c == 11 ? tagOf(8, r - 18) : "";
+    });
 }
 
 TEST(RowBlock, OverwritePastTheEndGrowsAndSurplusColumnsAreDropped)
@@ -111,7 +159,11 @@
     EXPECT_EQ(g.cell(17, 31), "14:3");
     EXPECT_EQ(g.cell(14, 31), "") << "a grown row is empty";
     EXPECT_EQ(g.cell(15, 29), "12:1");
-    expectNumbered(g);
+    expectSheet(g, 32, "block pasted past the end", [](int c, int r) -> std::string {
+        if (r >= 29 && c >= 15)
+            return tagOf(c - 3, r - 28);
+        return r == 31 ? "" : tagOf(c, r);
+    });
 }
 
 TEST(RowBlock, TabTextKeepsTheShape)
@@ -145,15 +197,34 @@
     EXPECT_EQ(g.cell(7, 3), "7:4");
     EXPECT_EQ(g.cell(7, 6), "7:7");
     EXPECT_EQ(g.cell(7, 8), "7:8");
+    expectSheet(g, 31, "row 3 moved to 7", [](int c, int r) {
+        if (r == 7)
+            return tagOf(c, 3);
+        return tagOf(c, r >= 3 && r < 7 ? r + 1 : r);
+    });
     moveSheetRow(g, 7, 3);
-    for (int r = 1; r < 31; ++r)
-        ASSERT_EQ(g.cell(7, r), "7:" + std::to_string(r)) << r;
+    expectSheet(g, 31, "row 7 moved back to 3", tagOf);
     // Row 0 is the heading row and does not move, and a target of 31 is past the last row, so row
     // 3 stays.
     moveSheetRow(g, 0, 3); // the heading row stays
+    expectSheet(g, 31, "heading row asked to move", tagOf);
     moveSheetRow(g, 3, 31);
     EXPECT_EQ(g.cell(7, 3), "7:3");
-    expectNumbered(g);
+    expectSheet(g, 31, "row 3 asked to move past the end", tagOf);
+}
+
+TEST(RowBlock, MoveReachesTheFirstAndTheLastRow)
+{
+    auto down = taggedSheet();
+    moveSheetRow(down, 1, 30);
+    expectSheet(down, 31, "row 1 moved to 30", [](int c, int r) {
+        return tagOf(c, r == 30 ? 1 : r + 1);
+    });
+    auto up = taggedSheet();
+    moveSheetRow(up, 30, 1);
+    expectSheet(up, 31, "row 30 moved to 1", [](int c, int r) {
+        return tagOf(c, r == 1 ? 30 : r - 1);
+    });
 }
 
 TEST(RowBlock, PasteRowTakesCommaTextAndOtherText)
@@ -165,9 +236,15 @@
     EXPECT_EQ(g.cell(0, 9), "9");
     for (int c = 1; c < 18; ++c)
         EXPECT_EQ(g.cell(c, 9), g.cell(c, 4)) << c;
+    expectSheet(g, 31, "row 4 pasted on row 9", [](int c, int r) {
+        return tagOf(c, r == 9 ? 4 : r);
+    });
     pasteRowText(g, 9, "");
     EXPECT_TRUE(g.cell(7, 9).empty());
     EXPECT_EQ(g.cell(0, 9), "9") << "an empty clipboard empties the row, its number stays";
+    expectSheet(g, 31, "empty text pasted on row 9", [](int c, int r) -> std::string {
+        return r == 9 ? "" : tagOf(c, r);
+    });
     // Blanks and tabs split items like commas; the first item, "1", goes to column 0, which is
     // then given the row's number again.
     pasteRowText(g, 9, "1 a\tb,c");
@@ -175,4 +252,9 @@
     EXPECT_EQ(g.cell(1, 9), "a");
     EXPECT_EQ(g.cell(2, 9), "b");
     EXPECT_EQ(g.cell(3, 9), "c");
-}
+    expectSheet(g, 31, "split text pasted on row 9", [](int c, int r) -> std::string {
+        if (r != 9)
+            return tagOf(c, r);
+        return c == 1 ? "a" : c == 2 ? "b" : c == 3 ? "c" : "";
+    });
+}
